The closing benchmark summary hides what went wrong. A failed run leaves the same dash as a run that was never made, and an operation whose runs all failed has no row. The summary should say whether a missing time means a failure or an operation registered without that side. It should then list the failed runs it received with their count and first message, and count operations by outcome, including registered ones that were not run. Long names must not push the columns apart, and runs that are neither "program" nor "sql" should add no row. Otherwise a broken benchmark is easily overlooked.

The summary is what people read after a long benchmark session, because the ordinary console output above it has scrolled away by then. It therefore has to be trustworthy on its own. At the moment it is only trustworthy when every run succeeds, and it gives no hint when that is not so.

The cause is the first condition in the ReportRuns loop. A run with error_occurred set is skipped in the same statement that skips unwanted aggregates, before its name is even split. Nothing about the failure reaches czasy_ or kolejnosc_. Finalize then sees a time still at its negative start value and prints "-", which is also what it prints for a side that was filtered out or never registered.

Take an operation named StartProgramu whose program run fails while its sql run takes 0.5 ms. Today its row has "-" under program, 500.00 us under sql and "-" for the ratio. With the change the program column says "blad", the other two stay as they are, and a line below the table names StartProgramu/program with the count 1 and the message. If both sides fail, today there is no row at all, whereas the new table has one with "blad" twice.

An operation may also be registered without an Sql function, because some operations read nothing from the database. That is a legitimate gap and should not look like an accident. The registered list is available through OperacjeZmienne, so I can look the operation up by name and print "brak" when the function for that side is empty. A plain "-" then means only that no result for that side reached the reporter. The lookup relies on benchmarks being registered under the operation's own name, which the registration loop in main probably does. If a name is not found, the cell falls back to "-".

I need somewhere to keep the failures. The natural place would be the TCzasy struct, but it is declared in the header and I want this change to stay inside the implementation. Encoding a failure as another negative number in the existing double would work for the cell, but it would lose the message and the count, and it would be overwritten as soon as a later repetition succeeded. A function-local static map, in the same style as the environment and the operation list, holds both facts cleanly.

The price is that the map belongs to the process and not to one reporter. With one reporter per process, which is probably how main uses it, this makes no difference. The key is the full benchmark name, so the program and sql sides of one operation never mix.

Repetitions need a decision. Suppose three repetitions give 2 ms, a failure and 3 ms. The least good time is still 2 ms, and that is what the table shows today, so I keep it along with the ratio built on it. The failure is not swallowed, though: the benchmark appears in the list below with the count 1, and the operation is counted as failed and not as compared. Only when a side has failures and no time at all does its cell read "blad".

The run's order of checks changes slightly. An aggregate other than the least one is still ignored, but a failed run now goes on to have its name parsed. The operation gets its row on first appearance, and the failure is noted before any time is computed, so a failed run never contributes a number to the minimum.

While looking at that block I find a second defect that distorts the same table. The comment says other kinds are not recorded, yet the operation is pushed to kolejnosc_ before the kind is examined, and czasy_ receives no entry for it. Two runs named A/inne, with nothing else for A, therefore push A twice and print two rows of dashes. Checking the kind first removes those rows, and try_emplace ties the push to the creation of the entry, so each operation is listed once.

The name column is fixed at 32 characters. WydrukHistoriiUmowyNajwiecejZdarzen is one of the registered names and has 35, so its row is shifted three characters to the right of the header. I compute the width from the names that will be printed, with 32 as the minimum. Tables with short names keep their present layout, and the wider case lines up.

Messages can contain whole SQL statements, since Rzuc joins the SQLite text with the failing SQL, and such statements may span several lines. For the list I fold each run of whitespace into one space, so that one failed benchmark takes one line. I keep only the first message per benchmark, because repetitions of the same benchmark usually fail for the same reason, and the count tells how often it happened. The list follows the order of the table, not the alphabetical order of the map, so the two can be read side by side. When nothing has failed, the list and its heading are absent.

The last line counts operations by outcome: compared, without a counterpart, failed, incomplete and skipped. Each row falls into exactly one of the first four, with failure taking precedence. Skipped covers registered operations that have no row, which makes a narrow filter visible. I considered printing a row for each of those as well, but a filtered session would then bury its few results under lines of dashes.

One thing still has to be checked against the library. With aggregates only, Google Benchmark probably withholds the individual runs whenever it has aggregates to show, so a single failed repetition would not arrive here. The reporter can only account for what it is given, and the least time from the aggregate is handled as before.

A test can feed hand-made runs to the reporter and capture the output. It should pin down a failure on one side, failures on both sides, a failure between two good repetitions, an operation registered without Sql, and a name of 35 characters. It should also confirm that runs of another kind add no row, that a message containing a line break takes one line, and that an all-successful session prints no failure list.

@@ -3,7 +3,8 @@
  * environment, both as function-local statics built on first use. It also provides thin SQLite
  * wrappers that throw with the failing SQL, a lazily created offscreen QApplication, a spread-out
  * sample of contracts, and a console reporter. The reporter pairs each operation's "program" and
- * "sql" runs and prints their ratio after the usual output.
+ * "sql" runs and prints their ratio after the usual output. Below the table it lists the failed
+ * runs and counts the operations by outcome.
  */
 #include "bench/Pomiary.h"
 
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,18 @@
 std::vector<TOperacja>& OperacjeZmienne() {
     static std::vector<TOperacja> operacje;
     return operacje;
+}
+
+// The failed runs of one benchmark: how many there were and what the first one said.
+struct TNieudane {
+    int Ile = 0;
+    std::string Komunikat;
+};
+
+// Failed runs by the full name of the benchmark (operation/kind), kept for the summary.
+std::map<std::string, TNieudane>& NieudaneZmienne() {
+    static std::map<std::string, TNieudane> nieudane;
+    return nieudane;
 }
 
 [[noreturn]] void Rzuc(sqlite3* db, const std::string& sql) {
@@ -48,6 +63,76 @@
         std::snprintf(bufor, sizeof bufor, "%8.3f s ", sekundy);
     }
     return bufor;
+}
+
+// The two kinds of run, as they stand after the last slash of a benchmark's name.
+constexpr const char* kProgram = "program";
+constexpr const char* kSql = "sql";
+
+// The message on one line: SQL quoted in it may be broken into several.
+std::string JednaLinia(const std::string& komunikat) {
+    std::string wynik;
+    for (const char znak : komunikat) {
+        if (znak != ' ' && znak != '\t' && znak != '\n' && znak != '\r') {
+            wynik += znak;
+        } else if (!wynik.empty() && wynik.back() != ' ') {
+            wynik += ' ';
+        }
+    }
+    return wynik;
+}
+
+void OdnotujBlad(const std::string& nazwa, const std::string& komunikat) {
+    TNieudane& n = NieudaneZmienne()[nazwa];
+    if (n.Ile == 0) {
+        n.Komunikat = JednaLinia(komunikat);
+    }
+    ++n.Ile;
+}
+
+bool BylBlad(const std::string& operacja, const std::string& rodzaj) {
+    return NieudaneZmienne().count(operacja + "/" + rodzaj) != 0;
+}
+
+// Whether the operation is registered without a function of this kind.
+bool BezFunkcji(const std::string& operacja, const std::string& rodzaj) {
+    const std::vector<TOperacja>& operacje = OperacjeZmienne();
+    const auto o = std::find_if(operacje.begin(), operacje.end(),
+                                [&operacja](const TOperacja& x) { return x.Nazwa == operacja; });
+    if (o == operacje.end()) {
+        return false;
+    }
+    return rodzaj == kProgram ? !o->Program : !o->Sql;
+}
+
+// A time column of the summary: the time, or the reason why there is none.
+std::string Komorka(double sekundy, const std::string& operacja, const std::string& rodzaj) {
+    if (sekundy >= 0) {
+        return Czas(sekundy);
+    }
+    if (BylBlad(operacja, rodzaj)) {
+        return "blad";
+    }
+    return BezFunkcji(operacja, rodzaj) ? "brak" : "-";
+}
+
+// The failed runs in the order of the table; nothing when every run succeeded.
+void WypiszNieudane(const std::vector<std::string>& operacje, int szerokosc) {
+    const std::map<std::string, TNieudane>& nieudane = NieudaneZmienne();
+    if (nieudane.empty()) {
+        return;
+    }
+    std::printf("\nNieudane przebiegi (ile, pierwszy komunikat):\n");
+    for (const auto& operacja : operacje) {
+        for (const char* rodzaj : {kProgram, kSql}) {
+            const auto n = nieudane.find(operacja + "/" + rodzaj);
+            if (n != nieudane.end()) {
+                // 8 more characters hold the longer kind with its slash.
+                std::printf("%-*s %4d  %s\n", szerokosc + 8, n->first.c_str(), n->second.Ile,
+                            n->second.Komunikat.c_str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +272,8 @@
         // all that --benchmark_report_aggregates_only leaves.
         const bool najmniejszyZPowtorzen =
             p.run_type == Run::RT_Aggregate && p.aggregate_name == kNajmniejszy;
-        if (p.error_occurred || (p.run_type != Run::RT_Iteration && !najmniejszyZPowtorzen)) {
+        // A failed run has no time, but the summary must still account for it.
+        if (!p.error_occurred && p.run_type != Run::RT_Iteration && !najmniejszyZPowtorzen) {
             continue;
         }
         // Names are expected as operation/kind. The part after the last slash picks the column,
@@ -199,41 +285,70 @@
         }
         const std::string operacja = nazwa.substr(0, kreska);
         const std::string rodzaj = nazwa.substr(kreska + 1);
-        // Order of first appearance, used for the printed table.
-        if (czasy_.find(operacja) == czasy_.end()) {
+        if (rodzaj != kProgram && rodzaj != kSql) {
+            continue;
+        }
+        // Order of first appearance, used for the printed table. A failed run counts as one too.
+        const auto [wpis, nowa] = czasy_.try_emplace(operacja);
+        if (nowa) {
             kolejnosc_.push_back(operacja);
+        }
+        if (p.error_occurred) {
+            OdnotujBlad(nazwa, p.error_message);
+            continue;
         }
         const double sekundy = p.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(p.time_unit);
         // With --benchmark_repetitions the least time counts: on a busy
         // machine the other runs measure the neighbours, not the operation.
-        const auto najmniejszy = [sekundy](double& czas) {
-            // A negative time marks "not yet seen" and is replaced by the first measurement.
-            czas = czas < 0 ? sekundy : std::min(czas, sekundy);
-        };
-        if (rodzaj == "program") {
-            najmniejszy(czasy_[operacja].Program);
-        } else if (rodzaj == "sql") {
-            najmniejszy(czasy_[operacja].Sql);
-        }
+        // A negative time marks "not yet seen" and is replaced by the first measurement.
+        double& czas = rodzaj == kProgram ? wpis->second.Program : wpis->second.Sql;
+        czas = czas < 0 ? sekundy : std::min(czas, sekundy);
     }
 }
 
 void TRaportPorownawczy::Finalize() {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %12s %12s %12s\n", "Operacja", "program", "sql", "program/sql");
+    // The first column fits the longest name and is at least 32 characters wide.
+    std::size_t najdluzsza = 32;
+    for (const auto& nazwa : kolejnosc_) {
+        najdluzsza = std::max(najdluzsza, nazwa.size());
+    }
+    const int szerokosc = static_cast<int>(najdluzsza);
+    int porownane = 0;
+    int bezPary = 0;
+    int nieudane = 0;
+    int niepelne = 0;
+    std::printf("\n%-*s %12s %12s %12s\n", szerokosc, "Operacja", "program", "sql", "program/sql");
     for (const auto& nazwa : kolejnosc_) {
         const TCzasy& c = czasy_[nazwa];
-        const std::string program = c.Program >= 0 ? Czas(c.Program) : "-";
-        const std::string sql = c.Sql >= 0 ? Czas(c.Sql) : "-";
+        const std::string program = Komorka(c.Program, nazwa, kProgram);
+        const std::string sql = Komorka(c.Sql, nazwa, kSql);
+        // Each operation has one outcome; a failed run outweighs the times of the others.
+        if (BylBlad(nazwa, kProgram) || BylBlad(nazwa, kSql)) {
+            ++nieudane;
+        } else if (c.Program > 0 && c.Sql > 0) {
+            ++porownane;
+        } else if (BezFunkcji(nazwa, kProgram) || BezFunkcji(nazwa, kSql)) {
+            ++bezPary;
+        } else {
+            ++niepelne;
+        }
         // The ratio is printed only when both times are known and positive. For example, 2 ms
         // against 0.5 ms gives 4.00.
         if (c.Program > 0 && c.Sql > 0) {
-            std::printf("%-32s %12s %12s %12.2f\n", nazwa.c_str(), program.c_str(), sql.c_str(),
+            std::printf("%-*s %12s %12s %12.2f\n", szerokosc, nazwa.c_str(), program.c_str(), sql.c_str(),
                         c.Program / c.Sql);
         } else {
-            std::printf("%-32s %12s %12s %12s\n", nazwa.c_str(), program.c_str(), sql.c_str(), "-");
-        }
-    }
+            std::printf("%-*s %12s %12s %12s\n", szerokosc, nazwa.c_str(), program.c_str(), sql.c_str(), "-");
+        }
+    }
+    WypiszNieudane(kolejnosc_, szerokosc);
+    // Registered operations without a row, for example those left out by --benchmark_filter.
+    const auto pominiete = std::count_if(
+        Operacje().begin(), Operacje().end(),
+        [this](const TOperacja& o) { return czasy_.find(o.Nazwa) == czasy_.end(); });
+    std::printf("\nOperacje: %d porownane, %d bez pary, %d nieudane, %d niepelne, %d pominiete\n", porownane,
+                bezPary, nieudane, niepelne, static_cast<int>(pominiete));
     std::fflush(stdout);
 }
 
